The assembler's command line takes only one-letter options, and letters such as -e, -w and -z are hard to read in a make rule or script. A word like --verbose is refused as an illegal option. Let each existing option also be given by a long name: --help, --verbose, --labels, --dump, --located, --warnings, --zero-when-complete and --include-directory, with the same effect as its letter. Unambiguous shortened names may work too. Options must still come before the two file names, and a long option that is refused should keep today's diagnostic.

Today the loop calls getopt with kOptions, and that string holds single letters only: h, v, e, w and z as plain switches, and l, d and I with an argument. A word that starts with two dashes is therefore read as a group of letters whose first letter is a dash. The dash is not in kOptions, so getopt returns '?' with optopt set to '-'. The default branch prints the illegal-option message and then the usage text.

What is missing is a second spelling, not new behaviour. The switch already does the right thing for each letter, so a long name only has to arrive there as its letter. getopt_long does that: each row of its table holds a name, says whether an argument follows, and gives the value to return. If that value is the existing letter, --verbose reaches case 'v' and --help reaches case 'h', with no new case. The argument of a long option arrives in optarg, as it does for a letter, whether it is written after an equals sign or as the next word.

I could instead translate long words to letters by hand before calling getopt. That would mean a rewritten argv and a second set of rules for arguments and for the "--" terminator, all of which the library function already handles. It is declared in getopt.h along with optarg, optind and optopt, so that header can take the place of unistd.h, which this file probably needs for getopt alone.

The scanning order needs care. The present code adds the leading "+" only under __GLIBC__, because other libraries' plain getopt stops at the first word that is not an option. getopt_long is different: the BSD and musl versions also move later options forward unless the string starts with "+". So the "+" has to be there on every platform, and the two variants of kOptions become one. The ":" stays directly behind it, which keeps the library quiet and keeps ':' and '?' distinct. An option written after the file names is still not scanned as an option.

The diagnostic is the less obvious part. OptionDiagnostic passes optopt to a format that ends in %c. For an unknown or ambiguous long name the GNU library sets optopt to 0, so the message would carry a NUL byte. For --help=x, where a value is given to an option that takes none, it returns '?' with optopt set to 'h', and the message would call h illegal although it is a valid letter. Neither is acceptable.

Both cases can be recognised from the values alone. A short letter that is refused with '?' is by definition not one of our letters. So if the option is '?' and optopt is 0 or a letter from the table, the refused word was a long one, and I print '-' for it. That is the character such a word gives today, so its message stays the same. I prefer this to looking at argv[optind - 1], because inside a group of short letters optind has not moved on yet and that index would name the previous word. A long option that lacks its argument returns ':' with the letter in optopt, and naming that letter is useful, so that case passes through unchanged.

Two inputs show the difference. For a program called asm, the words --verbose in out now give "asm: illegal option -- -" and the usage text; with the table, getopt_long returns 'v', line.verbose becomes true and in and out remain as the two names. The word --bogus gives "asm: illegal option -- -" today, and gives the same line afterwards through the optopt value of 0.

getopt_long also accepts an unambiguous beginning of a name, so --verb works as --verbose, while --l fits both labels and located and is refused. That is the usual convention and I leave it on. The driver only passes argc and argv and takes the finished CommandLine, so it needs no change. The usage text is defined with the other messages, and its wording stays as it is; listing the long names there is a separate step.

A test should compare each long name with its letter, including --labels and --dump in both orders, since the order of those two decides which file is created first. It should also pin --labels as the last word, which must report l as lacking its argument, the '-' in the message for --bogus and --help=x, and --verbose after the two file names, which must still be an error.

@@ -1,7 +1,7 @@
 // Reading the command line: options first, then exactly two file names.
 #include "front/command_line.h"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +14,31 @@
 
 // Options come before the two file names: scanning stops at the first word
 // that is not an option, so an option written after the names is an error.
-// The GNU library would otherwise move later options to the front.
-// The leading ":" makes getopt quiet and tell a missing option argument
-// (':') from an unknown letter ('?'), so the diagnostics are our own.
-#ifdef __GLIBC__
+// Without the leading "+" getopt_long would move later options to the front.
+// The ":" after it makes getopt_long quiet and tell a missing option argument
+// (':') from an unknown option ('?'), so the diagnostics are our own.
 constexpr const char* kOptions = "+:hvl:d:ewzI:";
-#else
-constexpr const char* kOptions = ":hvl:d:ewzI:";
-#endif
+
+// The long name of every option in kOptions. Each stands for its letter, so
+// both spellings are handled by the same case. The row of zeros is the end.
+constexpr struct option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"labels", required_argument, nullptr, 'l'},
+    {"dump", required_argument, nullptr, 'd'},
+    {"located", no_argument, nullptr, 'e'},
+    {"warnings", no_argument, nullptr, 'w'},
+    {"zero-when-complete", no_argument, nullptr, 'z'},
+    {"include-directory", required_argument, nullptr, 'I'},
+    {nullptr, 0, nullptr, 0},
+};
+
+bool IsOptionLetter(int letter) {
+  for (const struct option& known : kLongOptions) {
+    if (known.name != nullptr && known.val == letter) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void usage(const char* message) {
   if (message[0] != '\0') std::printf("\n%s\n\n", message);
@@ -33,8 +50,12 @@
 void OptionDiagnostic(const char* argv0, int option) {
   const char* slash = std::strrchr(argv0, '/');
   const char* program = slash ? slash + 1 : argv0;
+  // A refused long option leaves 0 in optopt, or its own valid letter if it
+  // was given a value it does not take. Its second dash is named instead.
+  int letter = optopt;
+  if (option == '?' && (letter == 0 || IsOptionLetter(letter))) letter = '-';
   std::fprintf(stderr, option == ':' ? msg::kOptionNeedsArgument : msg::kIllegalOption, program,
-               optopt);
+               letter);
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
 CommandLine ReadCommandLine(int argc, char* argv[]) {
   CommandLine line;
   int option;
-  while ((option = getopt(argc, argv, kOptions)) != -1) {
+  while ((option = getopt_long(argc, argv, kOptions, kLongOptions, nullptr)) != -1) {
     switch (option) {
       case 'v':
         line.verbose = true;
@@ -69,7 +90,7 @@
         break;
       case 'h':
         usage("");
-      default:  // an unknown letter, or -l, -d or -I without its argument
+      default:  // a refused letter or long name, or -l, -d or -I without its argument
         OptionDiagnostic(argv[0], option);
         usage("");
     }
